On Windows, many connection and look-up failures reach the user as a bare number such as "Windows socket error 10013", which says nothing about the cause. A failed Winsock start-up always shows 10091, whatever the real reason was.

Blocked access, exhausted sockets or buffers, a host that is down, a connection dropped on reset and an unrecoverable look-up failure should read as they do on POSIX. Any other code should keep its number and be followed by Windows' own explanation when there is one, preferably in English and always in UTF-8. Start-up failures should report their actual cause.

ErrorText is the place where a Winsock or resolver code becomes something a person can read. It has a switch with texts matching strerror and gai_strerror, and a default branch that returns "Windows socket error " plus the number. Failed builds every kFailed Outcome from it, so whatever the default branch says is what the client has to show.

The default branch gives too little. A number like 10013 is useful to somebody with the Winsock documentation open, but the client's user sees only that something went wrong. The ByteStream contract describes the error string as what went wrong, and the socket's header promises the system's text for errors. A bare number falls short of both.

There is a second loss in the start-up path. WinsockStarted compares the result of WSAStartup with 0 and keeps a bool, so the code is gone by the time anybody asks for it. StartSockets and Connect then both substitute WSASYSNOTREADY. If WSAStartup fails with WSAVERNOTSUPPORTED, which is 10092, the user reads "Windows socket error 10091". That text has no explanation, and its number also points at the wrong cause.

I see two groups of codes missing from the table. Some have a direct POSIX counterpart and can plausibly happen to an outgoing client: WSAEACCES when something blocks the connection, WSAEMFILE and WSAENOBUFS when resources run out, WSAEHOSTDOWN, WSAENETRESET, and WSANO_RECOVERY from the resolver. These belong in the switch with the texts glibc uses, because the stated aim of the table is that both systems say the same thing.

The rest have no natural POSIX wording, or are too rare to list. Extending the switch to every Winsock code would mean maintaining a copy of a message table that Windows already ships. FormatMessageW reads that table, and it does not depend on Winsock having started, which matters because one of the failures to explain is the start-up itself. So the default branch asks Windows, and the switch stays reserved for texts that should match POSIX.

I could drop the number once there is a message, but I prefer to keep it in front. The number is language-independent and easy to search for, and a caller or test that looks for the "Windows socket error N" prefix still finds it. The message follows after a colon. When Windows has no message for a code, the result is exactly the text of today.

Language needs a decision. The table is English, so I ask for US English first. A Windows installation in another language may not have the English resources, and FormatMessageW then returns 0. In that case I ask again with language 0, which lets Windows choose. A message in the user's language next to the number is more helpful than the number alone, even if it is mixed with English elsewhere.

That fallback makes the encoding matter. The ANSI variant of the call would return bytes in the active code page, whose meaning varies from machine to machine. I use the wide variant and convert with WideCharToMultiByte to UTF-8, so the std::string always has one known encoding. The table's texts are plain ASCII and therefore already valid UTF-8. Whether the client's console prints non-ASCII UTF-8 correctly still has to be checked, but the number before the message stays readable in any case.

The raw messages are also shaped differently from the table's texts. They end in a period and a line break, while the table's texts have neither. FORMAT_MESSAGE_MAX_WIDTH_MASK tells Windows to ignore the regular line breaks inside the message, and afterwards I strip trailing spaces, CR, LF and periods. FORMAT_MESSAGE_IGNORE_INSERTS is necessary too: some system messages contain placeholders such as %1, and there are no arguments here to fill them.

A fixed buffer of 1024 wide characters is enough for Winsock messages, which are a sentence or two. The alternative is to let Windows allocate the buffer and release it with LocalFree, which adds an ownership question to a path that only produces a text. If a message does not fit, FormatMessageW returns 0, the length stays 0, ToUtf8 returns an empty string and the user gets the number alone. Each failure inside the helpers ends in the same way, so reporting an error cannot itself fail with a new error code.

Two examples show the difference. For 10013, which is WSAEACCES, the present default branch yields "Windows socket error 10013", and the new case yields "Permission denied". For 10047, which is WSAEAFNOSUPPORT, the present text is "Windows socket error 10047". The new text keeps that and continues, on an English system probably, with ": An address incompatible with the requested protocol was used". I leave that code out of the switch on purpose, because the resolver and the socket calls share it while POSIX words the two cases differently.

For start-up, the function-local static stays, since it gives one thread-safe attempt whose result is kept. Only the type of the kept value changes: the int that WSAStartup returns, with 0 meaning success. WSAStartup hands its error back directly, so WSAGetLastError is not involved. With that, StartSockets passes the real code to ErrorText, and Connect passes it to Failed. A 10092 is then reported as 10092 with its own message. I rename the helper to WinsockStartupError because a function called WinsockStarted that returns 0 on success would invite a wrong test.

FormatMessageW can overwrite the thread's last-error value, which WSAGetLastError also reads. This is harmless here because ErrorText receives the code as an argument before any of this runs, and nothing after it needs the old value. I also include windows.h explicitly, as the new calls are declared there. It has to come after winsock2.h, because the other order can bring in the older winsock.h, so I note that beside the include.

Tests on Windows can go through LookUpErrorText, which takes a plain code. They should pin the six new table texts exactly, and for a code such as WSAEAFNOSUPPORT check the "Windows socket error 10047" prefix without the wording after it, since that wording belongs to Windows and may be localised. A code with no system message should give the number alone, with no dangling colon. A result with a message should contain no line break and no final period. A start-up failure is hard to provoke without replacing WSAStartup, so I would check that path by reading.

@@ -1,7 +1,10 @@
 // The client connection over Winsock and select. The usual network errors get the texts the
-// POSIX build prints, so the client says the same on both systems.
+// POSIX build prints, so the client says the same on both systems; the others get their number
+// and the message Windows has for them.
 #include <winsock2.h>
 #include <ws2tcpip.h>
+// This one must follow winsock2.h, or it can bring in the older winsock.h.
+#include <windows.h>
 
 #include <algorithm>
 
@@ -11,14 +14,57 @@
 namespace tcp {
 namespace {
 
+// The first `length` characters of `wide` in UTF-8; empty when they cannot be converted.
+std::string ToUtf8(const wchar_t* wide, int length) {
+  const int size = ::WideCharToMultiByte(CP_UTF8, 0, wide, length, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return {};
+  std::string text(static_cast<size_t>(size), '\0');
+  const int written =
+      ::WideCharToMultiByte(CP_UTF8, 0, wide, length, text.data(), size, nullptr, nullptr);
+  if (written != size) return {};
+  return text;
+}
+
+// Whether `c` is dropped from the end of a system message, which closes with a period and a line
+// break that the POSIX texts do not have.
+bool IsMessageTail(wchar_t c) { return c == L' ' || c == L'\r' || c == L'\n' || c == L'.'; }
+
+// The message Windows has for `code`, in UTF-8 and without its closing period; empty when there
+// is none. It works before Winsock has started, so it can explain a failed start too.
+std::string SystemMessage(int code) {
+  // English comes first, to match the texts below. A system without the English messages gives
+  // nothing for it, and 0 then lets Windows choose the language.
+  constexpr DWORD kLanguages[] = {MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), 0};
+  // Placeholders such as %1 stay as they are, since there are no arguments to fill them, and the
+  // regular line breaks inside a message are ignored.
+  constexpr DWORD kFlags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                           FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  // A message that does not fit counts as none.
+  constexpr DWORD kCapacity = 1024;
+  wchar_t wide[kCapacity];
+  DWORD length = 0;
+  for (const DWORD language : kLanguages) {
+    length = ::FormatMessageW(kFlags, nullptr, static_cast<DWORD>(code), language, wide,
+                              kCapacity, nullptr);
+    if (length != 0) break;
+  }
+  while (length > 0 && IsMessageTail(wide[length - 1])) --length;
+  return ToUtf8(wide, static_cast<int>(length));
+}
+
 // Maps the usual Winsock and resolver codes to the texts that strerror and gai_strerror give on
-// POSIX; any other code is shown by its number.
+// POSIX; any other code is shown by its number, followed by the system's message if it has one.
 std::string ErrorText(int code) {
   switch (code) {
     case WSAECONNREFUSED: return "Connection refused";
     case WSAETIMEDOUT: return "Connection timed out";
     case WSAECONNRESET: return "Connection reset by peer";
     case WSAECONNABORTED: return "Software caused connection abort";
+    case WSAENETRESET: return "Network dropped connection on reset";
+    case WSAEACCES: return "Permission denied";
+    case WSAEMFILE: return "Too many open files";
+    case WSAENOBUFS: return "No buffer space available";
+    case WSAEHOSTDOWN: return "Host is down";
     case WSAENETUNREACH: return "Network is unreachable";
     case WSAEHOSTUNREACH: return "No route to host";
     case WSAENETDOWN: return "Network is down";
@@ -26,20 +72,27 @@
     case WSAHOST_NOT_FOUND: return "Name or service not known";
     case WSATRY_AGAIN: return "Temporary failure in name resolution";
     case WSANO_DATA: return "No address associated with hostname";
-    default: return "Windows socket error " + std::to_string(code);
-  }
+    case WSANO_RECOVERY: return "Non-recoverable failure in name resolution";
+    default: break;
+  }
+  // The number stays in front, because it can be searched for whatever the message's language.
+  const std::string number = "Windows socket error " + std::to_string(code);
+  const std::string message = SystemMessage(code);
+  return message.empty() ? number : number + ": " + message;
 }
 
 Outcome Failed(int code) { return {Status::kFailed, ErrorText(code)}; }
 
-bool WinsockStarted() {
+// 0 when Winsock is ready, otherwise the code that says why it could not start.
+int WinsockStartupError() {
   // The function-local static runs WSAStartup once, with thread-safe initialisation, and keeps the
-  // result; a failure is never retried.
-  static const bool started = [] {
+  // result; a failure is never retried. WSAStartup returns its error code itself, and
+  // WSAGetLastError must not be asked for it.
+  static const int startup_error = [] {
     WSADATA data;
-    return ::WSAStartup(MAKEWORD(2, 2), &data) == 0;
+    return ::WSAStartup(MAKEWORD(2, 2), &data);
   }();
-  return started;
+  return startup_error;
 }
 
 // 1 when an event came, 0 when the deadline passed, -1 on failure (WSAGetLastError says why).
@@ -72,10 +125,11 @@
 
 }  // namespace
 
-// Returns the kept result of the single WSAStartup attempt, or sets a not-ready error text.
+// Tells whether the single WSAStartup attempt succeeded; if not, sets the text for its error.
 bool StartSockets(std::string* error) {
-  if (WinsockStarted()) return true;
-  *error = ErrorText(WSASYSNOTREADY);
+  const int startup_error = WinsockStartupError();
+  if (startup_error == 0) return true;
+  *error = ErrorText(startup_error);
   return false;
 }
 
@@ -91,7 +145,8 @@
 Outcome ClientSocket::Connect(const Ipv4Endpoint& endpoint, Clock::time_point deadline) {
   Close();
   // Checking here means a Connect without StartSockets still starts Winsock.
-  if (!WinsockStarted()) return Failed(WSASYSNOTREADY);
+  const int startup_error = WinsockStartupError();
+  if (startup_error != 0) return Failed(startup_error);
   const SOCKET socket = ::WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
                                      WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
   if (socket == INVALID_SOCKET) return Failed(::WSAGetLastError());
